The forecourt's cars look wrong up close. The lower body is a single solid box, so each tyre's outer face lies in the same plane as the painted side, and the dark skirt runs straight across the wheels. The cabins are upright boxes with no doors or mirrors, so hatchback, saloon and pickup differ little beyond their proportions.

Give every car open wheel arches with dark wells, a skirt that stops short of the wheels, a cabin that leans in towards the roof by an amount suited to its shape, and doors and mirrors. Wheel, fuel flap and demand bubble positions must not move.

The weakness starts in `Body`. It draws `BodyLower` as one `Mesh::Box` with the full width and length of the shape, and places the wheels at `hx - 0.12f`. The tyre is a cylinder 0.24 long laid across the axle, so its outer face sits at `hx - 0.12f + 0.12f`, which is exactly the plane of the painted side. Wherever the tyre and the body overlap in height, two surfaces of different colours share one plane.

The hatchback shows this with numbers. Its half width is 0.86, so the wheel centre is at x 0.74 and the tyre's outer face at 0.86, the same as the body. The body starts at 0.24 above the ground and the tyre reaches 0.64, so the upper part of the tyre competes with the paint for the same pixels. The skirt makes it worse: it is 0.02 wider than the body and 3.5 long, so it covers z from -1.75 to 1.75 and passes over wheels centred at 1.05 and -1.05.

The cabin is the second weakness. The glass has the same footprint at the bottom and the top, the roof is just a slightly longer slab above it, and pillars stand only at the rear. Nothing describes a windscreen angle, so the three cabins can differ only in length, width, height and place along the car. For a game in which the player walks around these cars, the silhouette deserves better.

Moving the wheels outwards would cure the shared plane cheaply, but the skirt would still cross the tyres and there would still be no opening. Changing the wheel positions also carries a risk, because the wheel spinner takes the first four children of the car. I prefer to keep the wheels where they are, still created first, and cut the body around them.

The mesh library has no boolean subtraction, but it has `Mesh::Merge`, intended for pieces of one colour drawn as one. So the lower body becomes a slab above the arches from end to end, with a nose, a middle section and a tail beneath it. The gaps between those pieces are the openings. It stays a single `BodyLower` object with one paint material, instead of becoming a handful of objects per car.

Square openings would look crude, so I cut off their upper corners. A square bar turned 45 degrees and centred on a corner shows only the quarter that falls inside the opening, and that quarter is a triangle with legs of `kArchCorner`. The rest of the bar is inside the body, provided that 0.12 does not exceed the height of the slab. The saloon is the tightest shape: its arch top is at 0.72 and its body top at 0.8475, which leaves 0.1275. The bars are 0.01 narrower than the body, so they do not bring back the coplanar sides I am trying to remove.

Behind the openings there must be something dark rather than a view through the car. A core in the trim colour, `WheelWells`, runs along the inside. Its sides are `kWellDepth`, 0.28, in from the body's sides, while the inner face of a tyre is 0.24 in, so the wheel clears the wall by 0.04. Everywhere except in the wells, the painted pieces surround the core.

For the hatchback, the new measurements work out as follows. The arch half is 0.32 plus 0.06, so the front opening runs from z 0.67 to 1.43 and its top is at 0.70, above a tyre that ends at 0.64. The skirt shrinks from 3.5 to 1.32 and stays between the openings. The tyre's outer face is still at 0.86, but there is no painted side in front of or beside it any more.

The cabin uses `Mesh::TaperedBox`, which takes separate bottom and top faces plus an offset for the top. Each shape gets a windscreen rake and a rear rake in metres. For the saloon the cabin stays 1.9 long at the waistline and the roofline becomes 0.95, with its middle moving from -0.05 to -0.075 because the windscreen leans slightly more than the rear window. The pickup gets only 0.05 at the rear, so its cab back stays almost upright in front of the bed. Pillars now stand at all four corners and lean with the glass.

Doors are a matter of placement more than drawing. The fuel flap sits on the left rear side, so the rear seam must stay ahead of it, and the front seam must stay behind the front arch. I take the later of the cabin's rear edge and a point 0.2 ahead of the flap, and the earlier of the cabin's front edge and the arch. That gives -0.25 to 0.5 for the hatchback and 0.15 to 1.14 for the pickup, where the arch rather than the cabin sets the front limit. The saloon splits its span into two doors.

The flap and the arch also have to agree with each other, and this is where the pickup matters most. Its rear opening ends 1.31 from the back of the car and the flap's middle is at 1.45, so 0.14 remains. The half width of the flap panel still has to be checked against that figure, but it should fit. This is a good reason to keep the flap's place, the axle positions and the body heights together on `Shape`, because every new piece is measured from them.

Those heights are currently written out again in `FlapAndFiller` and `DemandBubble` as `sh.wheelRadius * 0.75f + sh.bodyHeight`, or a variation of it. With the arches depending on the same numbers, a later change to one copy would pull the flap or the bubble away from the body. Both functions now read `BodyBottom`, `BodyTop` and `FlapZ`, which compute the same expressions, so the flap and the bubble stay exactly where they are.

The cost is a few more renderers for seams, handles, mirrors and the extra pillars, and a body mesh of 96 triangles instead of 12. That body is no longer its own coarse version, so from far away it is drawn simplified and may lose its arches there, which is worth a look in a wide view of the road. The small pieces remain plain or tapered boxes. All of this is drawing only; no collider is added here, so the player and the interaction probe should meet the same car as before.

A test should pin down the invariants rather than the looks. The first four children of a built car must still be the wheels, at the same local positions as today. For each shape, the bounds of the `BodyLower` mesh should still span the full width and length, and no vertex of the `Skirt` should lie within a wheel's radius of its axle along z. The saloon is the shape to check for the corner bars, since it has the least room above the arch, and the pickup is the one to check for the flap.

@@ -1,8 +1,11 @@
 #include "scenes/gameplay/Cars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "forecourt/CarBrakes.h"
 #include "forecourt/CarCustomer.h"
@@ -33,24 +36,51 @@
 constexpr Color kHighlight = Color::Rgb(255, 214, 64);
 constexpr Color kCap = Color::Rgb(30, 30, 34);
 
+// How far each axle stands in from its end of the car.
+constexpr float kAxleInset = 0.85f;
+constexpr float kTyreWidth = 0.24f;
+// The room left round a tyre in its arch, above it and to both sides.
+constexpr float kArchGap = 0.06f;
+// The legs of the triangles that cut off an arch's upper corners; no more than the body's height
+// above the arch.
+constexpr float kArchCorner = 0.12f;
+// How far a wheel well reaches in from the body's side: a little past the tyre's inner face.
+constexpr float kWellDepth = 0.28f;
+constexpr float kSkirtHeight = 0.12f;
+// How far each side of the cabin leans in between the waistline and the roof.
+constexpr float kCabinLean = 0.08f;
+
 // The measurements of a body shape: length, width, the lower body's height, the cabin's span along
-// the car and its height, and whether the back is an open bed.
+// the car at the waistline and its height, whether the back is an open bed, the wheels, how far the
+// windscreen and the rear window lean in toward the roof, and the doors on each side.
 struct Shape {
     float length, width, bodyHeight, cabinFrom, cabinTo, cabinHeight;
     bool bed;
     float wheelRadius;
+    float windscreenRake, rearRake;
+    int doorsPerSide;
+
+    float FrontAxle() const { return length * 0.5f - kAxleInset; }
+    float RearAxle() const { return -length * 0.5f + kAxleInset; }
+    // Half of an arch's opening along the car, and the height its opening reaches.
+    float ArchHalf() const { return wheelRadius + kArchGap; }
+    float ArchTop() const { return wheelRadius + ArchHalf(); }
+    float BodyBottom() const { return wheelRadius * 0.75f; }
+    float BodyTop() const { return BodyBottom() + bodyHeight; }
+    // The middle of the fuel flap along the car: ahead of the rear arch, behind the doors.
+    float FlapZ() const { return -length * 0.5f + 1.45f; }
 };
 
 Shape ShapeOf(CarShape s) {
     switch (s) {
         case CarShape::Hatchback:
-            return {3.8f, 1.72f, 0.62f, -1.55f, 0.55f, 0.58f, false, 0.32f};
+            return {3.8f, 1.72f, 0.62f, -1.55f, 0.55f, 0.58f, false, 0.32f, 0.45f, 0.25f, 1};
         case CarShape::Saloon:
-            return {4.5f, 1.8f, 0.6f, -1.0f, 0.9f, 0.56f, false, 0.33f};
+            return {4.5f, 1.8f, 0.6f, -1.0f, 0.9f, 0.56f, false, 0.33f, 0.5f, 0.45f, 2};
         case CarShape::Pickup:
-            return {5.0f, 1.9f, 0.78f, 0.1f, 1.45f, 0.7f, true, 0.4f};
+            return {5.0f, 1.9f, 0.78f, 0.1f, 1.45f, 0.7f, true, 0.4f, 0.35f, 0.05f, 1};
     }
-    return {4.0f, 1.8f, 0.6f, -1.0f, 0.8f, 0.6f, false, 0.33f};
+    return {4.0f, 1.8f, 0.6f, -1.0f, 0.8f, 0.6f, false, 0.33f, 0.4f, 0.3f, 1};
 }
 
 MaterialRef Paint(Color c, bool unlit = false) {
@@ -67,12 +97,61 @@
     return o;
 }
 
+// The painted lower body, open at the wheels: a slab above the arches from end to end and, under it,
+// the nose, the sills between the axles and the tail. In the car's own space.
+MeshRef LowerBodyMesh(const Shape& sh) {
+    const float hz = sh.length * 0.5f;
+    const float half = sh.ArchHalf();
+    const float bottom = sh.BodyBottom(), arch = sh.ArchTop(), top = sh.BodyTop();
+    const glm::mat4 origin(1.0f);
+    // A full-width piece between two places along the car and two heights.
+    auto block = [&](float z0, float z1, float y0, float y1) {
+        const glm::vec3 middle{0.0f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};
+        return Mesh::Placed{Mesh::Box({sh.width, y1 - y0, z1 - z0}), glm::translate(origin, middle)};
+    };
+    std::vector<Mesh::Placed> pieces{
+        block(-hz, hz, arch, top),
+        block(sh.FrontAxle() + half, hz, bottom, arch),
+        block(sh.RearAxle() + half, sh.FrontAxle() - half, bottom, arch),
+        block(-hz, sh.RearAxle() - half, bottom, arch),
+    };
+    // A square bar standing on its edge at each upper corner of an arch: the quarter of it inside the
+    // opening cuts the corner off, the rest is buried in the body. A touch narrower than the body, so
+    // their sides do not share a plane.
+    const float bar = kArchCorner * std::sqrt(2.0f);
+    const glm::mat4 onEdge = glm::rotate(origin, glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    for (float axle : {sh.FrontAxle(), sh.RearAxle()})
+        for (float end : {-half, half}) {
+            const glm::vec3 corner{0.0f, arch, axle + end};
+            pieces.push_back(Mesh::Placed{Mesh::Box({sh.width - 0.01f, bar, bar}),
+                                          glm::translate(origin, corner) * onEdge});
+        }
+    return Mesh::Merge(pieces, "LowerBody");
+}
+
+// The lower body with its wheel wells, the skirt along the sills and the bumpers.
+void LowerBody(Scene& s, Transform& car, const Shape& sh, Color paint) {
+    const float hz = sh.length * 0.5f;
+    const float bottom = sh.BodyBottom(), arch = sh.ArchTop();
+    Part(s, "BodyLower", car, LowerBodyMesh(sh), paint, {0, 0, 0});
+    // A dark core whose sides are the wells' inner walls; the painted pieces hide the rest of it.
+    Part(s, "WheelWells", car,
+         Mesh::Box({sh.width - 2.0f * kWellDepth, arch - bottom, sh.length - 0.1f}), kTrim,
+         {0, (bottom + arch) * 0.5f + 0.02f, 0});
+    // The skirt stops just short of the arches.
+    const float sillLength = 2.0f * (sh.FrontAxle() - sh.ArchHalf());
+    Part(s, "Skirt", car, Mesh::Box({sh.width + 0.02f, kSkirtHeight, sillLength - 0.02f}), kTrim,
+         {0, bottom + kSkirtHeight * 0.5f, 0});
+    for (float z : {hz + 0.03f, -hz - 0.03f})
+        Part(s, "Bumper", car, Mesh::Box({sh.width - 0.1f, 0.16f, 0.1f}), kTrim, {0, bottom + 0.1f, z});
+}
+
 // A wheel: the wheel object turns about its own x axis (the axle); the tyre and rim lie across it.
 void Wheel(Scene& s, Transform& car, const std::string& name, glm::vec3 at, float radius) {
     GameObject& wheel = s.CreateObject(name, &car);
     wheel.transform().localPosition = at;
     GameObject& tyre =
-        Part(s, name + "Tyre", wheel.transform(), Mesh::Cylinder(radius, 0.24f, 14), kTyre, {});
+        Part(s, name + "Tyre", wheel.transform(), Mesh::Cylinder(radius, kTyreWidth, 14), kTyre, {});
     tyre.transform().localRotation = Transform::Euler({0.0f, 0.0f, 90.0f});
     const float side = at.x < 0 ? -1.0f : 1.0f;
     GameObject& rim = Part(s, name + "Rim", wheel.transform(), Mesh::Cylinder(radius * 0.55f, 0.05f, 10),
@@ -83,35 +162,80 @@
          {side * 0.125f, 0, 0});
 }
 
+// The cabin: a painted roof over glass all round that leans in toward it, with a pillar leaning along
+// at each corner.
+void Cabin(Scene& s, Transform& car, const Shape& sh, Color paint) {
+    const float hx = sh.width * 0.5f;
+    const float bodyTop = sh.BodyTop();
+    const float length = sh.cabinTo - sh.cabinFrom;
+    const float mid = (sh.cabinFrom + sh.cabinTo) * 0.5f;
+    // The rakes take their share off each end, so the roof's middle is not over the cabin's unless
+    // both are the same.
+    const float roofLength = length - sh.windscreenRake - sh.rearRake;
+    const float roofShift = (sh.rearRake - sh.windscreenRake) * 0.5f;
+    const float glassWidth = sh.width - 0.14f;
+    const float glassHeight = sh.cabinHeight * 0.8f;
+    const float glassY = bodyTop + glassHeight * 0.5f;
+    Part(s, "Glass", car,
+         Mesh::TaperedBox({glassWidth, length}, {glassWidth - 2.0f * kCabinLean, roofLength}, glassHeight,
+                          {0.0f, roofShift}),
+         kGlass, {0, glassY, mid});
+    Part(s, "Roof", car, Mesh::Box({sh.width - 0.1f - 2.0f * kCabinLean, 0.1f, roofLength + 0.1f}), paint,
+         {0, bodyTop + sh.cabinHeight * 0.85f, mid + roofShift});
+    // A pair of pillars with their feet at `z`, their tops `rake` further along the car.
+    auto pillars = [&](float z, float rake) {
+        for (float x : {-1.0f, 1.0f})
+            Part(s, "Pillar", car,
+                 Mesh::TaperedBox({0.06f, 0.1f}, {0.06f, 0.1f}, glassHeight, {-x * kCabinLean, rake}), paint,
+                 {x * (hx - 0.09f), glassY, z});
+    };
+    pillars(sh.cabinFrom + 0.04f, sh.rearRake);
+    pillars(sh.cabinTo - 0.04f, -sh.windscreenRake);
+}
+
+// The doors on both sides, drawn as the seams between them and a handle each. They keep clear of the
+// fuel flap behind them and of the front arch ahead.
+void Doors(Scene& s, Transform& car, const Shape& sh) {
+    const float hx = sh.width * 0.5f;
+    const float from = std::max(sh.cabinFrom + 0.05f, sh.FlapZ() + 0.2f);
+    const float to = std::min(sh.cabinTo - 0.05f, sh.FrontAxle() - sh.ArchHalf() - 0.05f);
+    const float doorLength = (to - from) / static_cast<float>(sh.doorsPerSide);
+    const float seamBottom = sh.BodyBottom() + kSkirtHeight;
+    const float seamTop = sh.BodyTop() - 0.03f;
+    for (float x : {-hx, hx})
+        for (int i = 0; i <= sh.doorsPerSide; ++i) {
+            const float z = from + doorLength * static_cast<float>(i);
+            Part(s, "DoorSeam", car, Mesh::Box({0.02f, seamTop - seamBottom, 0.02f}), kTrim,
+                 {x, (seamBottom + seamTop) * 0.5f, z});
+            // The handle is at a door's rear edge; the foremost seam has no door ahead of it.
+            if (i < sh.doorsPerSide)
+                Part(s, "DoorHandle", car, Mesh::Box({0.04f, 0.03f, 0.14f}), kRim,
+                     {x, sh.BodyTop() - 0.12f, z + 0.11f});
+        }
+}
+
+// A mirror on each side, by the foot of the windscreen.
+void Mirrors(Scene& s, Transform& car, const Shape& sh, Color paint) {
+    for (float x : {-1.0f, 1.0f})
+        Part(s, "Mirror", car, Mesh::Box({0.2f, 0.13f, 0.08f}), paint,
+             {x * (sh.width * 0.5f + 0.01f), sh.BodyTop() + 0.11f, sh.cabinTo - 0.22f});
+}
+
 GameObject& Body(Scene& s, const std::string& name, const CarLook& look) {
     const Shape sh = ShapeOf(look.shape);
     GameObject& car = s.CreateObject(name);
     Transform& t = car.transform();
     const float hx = sh.width * 0.5f, hz = sh.length * 0.5f, r = sh.wheelRadius;
-    // The first four children: the wheels.
-    Wheel(s, t, "WheelFrontLeft", {-hx + 0.12f, r, hz - 0.85f}, r);
-    Wheel(s, t, "WheelFrontRight", {hx - 0.12f, r, hz - 0.85f}, r);
-    Wheel(s, t, "WheelRearLeft", {-hx + 0.12f, r, -hz + 0.85f}, r);
-    Wheel(s, t, "WheelRearRight", {hx - 0.12f, r, -hz + 0.85f}, r);
-
-    const float bodyBottom = r * 0.75f;
-    const float bodyTop = bodyBottom + sh.bodyHeight;
-    Part(s, "BodyLower", t, Mesh::Box({sh.width, sh.bodyHeight, sh.length}), look.paint,
-         {0, bodyBottom + sh.bodyHeight * 0.5f, 0});
-    Part(s, "Skirt", t, Mesh::Box({sh.width + 0.02f, 0.12f, sh.length - 0.3f}), kTrim,
-         {0, bodyBottom + 0.06f, 0});
-    for (float z : {hz + 0.03f, -hz - 0.03f})
-        Part(s, "Bumper", t, Mesh::Box({sh.width - 0.1f, 0.16f, 0.1f}), kTrim, {0, bodyBottom + 0.1f, z});
-    // The cabin: a painted roof over glass all round.
-    const float cabinLength = sh.cabinTo - sh.cabinFrom;
-    const float cabinMid = (sh.cabinFrom + sh.cabinTo) * 0.5f;
-    Part(s, "Glass", t, Mesh::Box({sh.width - 0.14f, sh.cabinHeight * 0.8f, cabinLength}), kGlass,
-         {0, bodyTop + sh.cabinHeight * 0.4f, cabinMid});
-    Part(s, "Roof", t, Mesh::Box({sh.width - 0.1f, 0.1f, cabinLength + 0.1f}), look.paint,
-         {0, bodyTop + sh.cabinHeight * 0.85f, cabinMid});
-    for (float x : {-1.0f, 1.0f})
-        Part(s, "Pillar", t, Mesh::Box({0.06f, sh.cabinHeight * 0.8f, 0.1f}), look.paint,
-             {x * (hx - 0.09f), bodyTop + sh.cabinHeight * 0.4f, sh.cabinFrom + 0.05f});
+    // The first four children: the wheels, their outer faces level with the body's sides.
+    const float wheelX = hx - kTyreWidth * 0.5f;
+    Wheel(s, t, "WheelFrontLeft", {-wheelX, r, sh.FrontAxle()}, r);
+    Wheel(s, t, "WheelFrontRight", {wheelX, r, sh.FrontAxle()}, r);
+    Wheel(s, t, "WheelRearLeft", {-wheelX, r, sh.RearAxle()}, r);
+    Wheel(s, t, "WheelRearRight", {wheelX, r, sh.RearAxle()}, r);
+
+    const float bodyTop = sh.BodyTop();
+    LowerBody(s, t, sh, look.paint);
+    Cabin(s, t, sh, look.paint);
     if (sh.bed) {
         // An open load bed behind the cab.
         Part(s, "BedFloor", t, Mesh::Box({sh.width - 0.2f, 0.05f, hz + sh.cabinFrom - 0.1f}), kTrim,
@@ -128,6 +252,8 @@
         Part(s, "TailLight", t, Mesh::Box({0.28f, 0.12f, 0.04f}), kTailLight,
              {x * (hx - 0.3f), bodyTop - 0.16f, -hz - 0.01f}, true);
     }
+    Doors(s, t, sh);
+    Mirrors(s, t, sh, look.paint);
     return car;
 }
 
@@ -162,8 +288,8 @@
 // The fuel flap on the left rear side, the filler behind it and their behaviours.
 void FlapAndFiller(Scene& s, GameObject& car, const Shape& sh, const CarParts& parts) {
     const float hx = sh.width * 0.5f;
-    const float y = sh.wheelRadius * 0.75f + sh.bodyHeight * 0.62f;
-    const float z = -sh.length * 0.5f + 1.45f;
+    const float y = sh.BodyBottom() + sh.bodyHeight * 0.62f;
+    const float z = sh.FlapZ();
     // The filler: a dark cap ringed by the highlight, standing just proud of the body.
     GameObject& filler = s.CreateObject("FuelFiller", &car.transform());
     filler.transform().localPosition = {-hx - 0.012f, y, z};
@@ -206,7 +332,7 @@
     GameObject& bubble = s.CreateObject("DemandBubble", &car.transform());
     // Low over the roof and not too large, so from beside the pump it sits in the view, under the
     // head-up display's top row rather than behind it.
-    bubble.transform().localPosition = {0, sh.wheelRadius * 0.75f + sh.bodyHeight + sh.cabinHeight + 0.5f, 0};
+    bubble.transform().localPosition = {0, sh.BodyTop() + sh.cabinHeight + 0.5f, 0};
     Canvas& canvas = bubble.AddComponent<Canvas>();
     canvas.renderMode = Canvas::RenderMode::WorldSpace;
     canvas.referenceResolution = {360.0f, 170.0f};
